Malformed numbers on the render tool's command line and in events files are silently misread. The present check looks only at which characters a field contains, so `-` or `1-2` counts as a number and is then used as 0 or cut short. Fields that want a whole number also ignore an exponent: `--editor-ms 1e3` waits 1 ms, not 1000. Numeric fields should be accepted only when the entire text is one decimal number, and then used at their full value. Existing error texts, ranges, defaults and the dropping of fractions should stay, so that a typo fails instead of rendering something else.

The weakness sits in `isNumber`. It trims the text, requires it to be non-empty and then calls `containsOnly ("+-0123456789.eE")`. That is a test of the alphabet, not of the order, so `-`, `e`, `1-2` and `1.2.3` all pass. The value is then fetched by a separate conversion that never reports where it stopped or that it found nothing.

The header comment already states the danger: the framework's conversion gives 0 for text it cannot read, and `isNumber` is there to prevent that. It does so for letters such as the `k` in `1k`, but not for stray signs, dots and exponent letters. With `--ahead -`, the characters pass, the conversion gives 0, and 0 lies inside the accepted range from 0 to 1.0e6. The option is therefore accepted as though the user had typed 0.

The second fault is a mismatch between the check and the conversion. `isNumber` promises that `1e3` is fine, but note number, velocity, channel and `--editor-ms` use `getIntValue`, which reads leading digits and stops at the first other character. `--editor-ms 1e3` passes the check, `getIntValue` gives 1, and `editorMs` becomes 1. The same text after `--rate` goes through `getDoubleValue` and means 1000, so one spelling has two meanings within one command line.

Notes show it too. For the fields `0.5`, `60` and `1e2`, `addNote` today takes velocity 1, which is in range, so a note that should be loud is almost silent and nothing is reported. With the whole text read, the velocity is 100. In the other direction, a note number of `1e3` plays note 1 today. Read properly it is 1000, and it gets the existing out-of-range error.

I want one grammar and one conversion. `isNumber` becomes a small scan over the trimmed text: an optional sign, digits with at most one dot and at least one digit in total, then optionally an exponent letter with its own optional sign and at least one digit, and then the end of the text. `.5` and `5.` remain valid, because people write them and they pass today. The grammar uses only characters that the present check allows, so no text becomes a number that was not one before.

On top of that I put `readNumber`, which checks and converts in one call and always uses `getDoubleValue`. The option branches then cannot combine the check with a different conversion, which is how the integer fields went wrong. It reports success as a `bool` and fills an out parameter, as `splitAssignment` does, so the new code reads like its neighbours.

An alternative is to let `std::strtod` parse and look at its end pointer. I decide against it because it depends on the C locale's decimal separator and also takes hexadecimal and `nan`, so I would still need a check in front of it. Another is to tighten only the `getIntValue` call sites, but that leaves `-` and `1-2` accepted in the other fields. Scanning the text first and keeping the framework's conversion avoids both problems.

Whole-number fields need care with fractions. Today a note number of `60.7` becomes 60 and a velocity of `0.5` becomes 0, which is refused. I keep that by applying `std::trunc` before the range check in `addNote`. Refusing fractions would be defensible, but it is a separate decision and could break a command line that works now. For `--editor-ms` the truncated value decides the sign, so `-0.5` still counts as 0 and `-1` is still refused.

Once integers are read as doubles, the order of range check and cast matters, because converting an out-of-range double to `int` is undefined. In `addNote` I compare in `double` and cast only when building the MIDI messages. For `--editor-ms` the cap of 600000 is applied before the cast. `--block` already has this problem, since it casts inside `jlimit (1, 65536, (int) number)`. I clamp first there, so a huge block size gives 65536, while 0.5 still gives 1.

Overflowing exponents are well formed but have no finite value. I let `readNumber` accept them and leave the range tests to the callers, because `addNote` distinguishes "Not a number in a note" from "A note out of range", and a start time of `1e999` belongs to the second message. `isWithin` refuses infinity wherever the upper bound is finite, and the checks without such a bound keep `std::isfinite`. One visible consequence is that `--editor-ms 1e999` is now refused, whereas today it is read as 1.

Three places read several fields: a note, `--loop` together with `--tempo-change`, and `--loop-change`. `readNumbers` serves them by converting in order and stopping at the first field that is not a number. A result shorter than `fields` means failure, and its size is the index of the offending field, which is what `addNote` needs to quote it. The colon-separated options must also compare `fields.size()`, since `1:2:x` yields two readable numbers but has three fields.

`--loop-change` is the awkward one because `off` is a word among numbers. The present loop handles it with `off && f == 1` inside the validity expression. I remove that word from `fields` once it is recognised, which leaves one field to read instead of three. `8:off` and `8:4:16` then give the same options as now, and `8:4:2` still fails because END is not after START. A value such as `8:4:1-6` is refused as unreadable under the same message.

The signatures that callers use do not change, and neither do the error texts. The program's `main` prints the error followed by the usage text when parsing fails, so a malformed number now ends there instead of in a render. `--set-normalised` also moves to `readNumber` and casts to `float`; I add no 0 to 1 check, as none exists there and it is a different question. `--set` values stay unchecked text for the plug-in to interpret.

Tests should pin both halves. `-`, `e`, `.`, `1-2`, `1.2.3`, `1e` and `--5` should fail for a single-value option such as `--seconds`, inside a note and inside `--loop`. `.5`, `5.`, `+2` and `1e-1` should pass for `--seconds`. `--editor-ms 1e3` should give 1000, a velocity of `1e2` should give 100, and a note number of `60.7` should still give 60. I would also check that `1e999` as a note's start reports the range error, because that message depends on where the finite check sits.

@@ -2,10 +2,12 @@
  * Turns command-line arguments into RenderOptions, and RenderOptions into a Transport.
  * parseRenderOptions walks the arguments once, left to right: an option that takes a value
  * consumes the next argument, a repeated single-value option keeps its last value, and notes from
- * --note and --events accumulate in command-line order. Each numeric field is checked with
- * isNumber before its parsed value is used, because the framework's string-to-number conversion
- * gives 0 for text it cannot read. parseEventLines reads the same note fields from lines of text,
- * and renderUsage describes the accepted syntax.
+ * --note and --events accumulate in command-line order. Every numeric field goes through
+ * readNumber, which refuses text that is not one decimal number from end to end, because the
+ * framework's string-to-number conversion gives 0 for text it cannot read and ignores what follows
+ * the part it can. Fields that want a whole number are read the same way and then lose their
+ * fraction, so "1e3" means 1000 in all of them. parseEventLines reads the same note fields from
+ * lines of text, and renderUsage describes the accepted syntax.
  */
 #include "render/render_options.h"
 
@@ -13,11 +15,90 @@
 
 namespace
 {
-// Checks characters only: surrounding space is ignored, and the text must be non-empty and made of
-// signs, digits, dots and exponent letters, e.g. " 1e3 " passes and "1k" does not.
+// Moves `p` past a single sign, if it points at one.
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves `p` past the digits it points at and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++count;
+
+    return count;
+}
+
+// Whether the whole text, apart from surrounding space, is one decimal number: an optional sign,
+// digits with at most one dot among or around them, and an optional exponent. E.g. " 1e3 ", ".5"
+// and "5." pass; "1k", "-", "1-2", "1.2.3" and "1e" do not.
 bool isNumber (const juce::String& text)
 {
-    return text.trim().isNotEmpty() && text.trim().containsOnly ("+-0123456789.eE");
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    skipSign (p);
+    auto digits = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+
+        if (skipDigits (p) == 0)
+            return false;
+    }
+
+    return *p == 0;
+}
+
+// Reads a number, leaving `number` alone when the text is not one. The value can be infinite, e.g.
+// for "1e999", so callers still check its range.
+bool readNumber (const juce::String& text, double& number)
+{
+    if (!isNumber (text))
+        return false;
+
+    number = text.getDoubleValue();
+    return true;
+}
+
+// Reads the fields in order up to the first that is not a number. The result is shorter than
+// `fields` exactly when there is such a field, and its size is then that field's index.
+std::vector<double> readNumbers (const juce::StringArray& fields)
+{
+    std::vector<double> numbers;
+
+    for (const auto& f : fields)
+    {
+        double number = 0.0;
+
+        if (!readNumber (f, number))
+            break;
+
+        numbers.push_back (number);
+    }
+
+    return numbers;
+}
+
+// Both ends are included; with finite ends an infinite number is refused.
+bool isWithin (double number, double low, double high)
+{
+    return number >= low && number <= high;
 }
 
 // Adds a note-on at `seconds` and its note-off `length` later.
@@ -31,24 +112,28 @@
         return false;
     }
 
-    for (const auto& f : fields)
-        if (!isNumber (f))
-        {
-            error = "Not a number in a note: " + f;
-            return false;
-        }
-
-    const auto seconds = fields[0].getDoubleValue();
-    const auto note = fields[1].getIntValue();
+    const auto numbers = readNumbers (fields);
+
+    if ((int) numbers.size() < fields.size())
+    {
+        error = "Not a number in a note: " + fields[(int) numbers.size()];
+        return false;
+    }
+
+    // Note, velocity and channel drop a fraction but stay doubles until their ranges are checked,
+    // because a number too large for an int cannot be converted safely.
+    const auto seconds = numbers[0];
+    const auto note = std::trunc (numbers[1]);
     // Defaults: velocity 100, a length of 0.1 s and channel 1.
-    const auto velocity = fields.size() > 2 ? fields[2].getIntValue() : 100;
-    const auto length = fields.size() > 3 ? fields[3].getDoubleValue() : 0.1;
-    const auto channel = fields.size() > 4 ? fields[4].getIntValue() : 1;
+    const auto velocity = numbers.size() > 2 ? std::trunc (numbers[2]) : 100.0;
+    const auto length = numbers.size() > 3 ? numbers[3] : 0.1;
+    const auto channel = numbers.size() > 4 ? std::trunc (numbers[4]) : 1.0;
 
     // Accepted ranges: start and length finite and not negative, note 0..127, velocity 1..127 (0
     // is refused), channel 1..16.
-    if (!std::isfinite (seconds) || seconds < 0.0 || note < 0 || note > 127 || velocity < 1 || velocity > 127 ||
-        !std::isfinite (length) || length < 0.0 || channel < 1 || channel > 16)
+    if (!std::isfinite (seconds) || seconds < 0.0 || !isWithin (note, 0.0, 127.0) ||
+        !isWithin (velocity, 1.0, 127.0) || !std::isfinite (length) || length < 0.0 ||
+        !isWithin (channel, 1.0, 16.0))
     {
         error = "A note out of range: " + fields.joinIntoString (":");
         return false;
@@ -56,8 +141,8 @@
 
     // E.g. "0.5:60" adds a note-on at 0.5 s with velocity 100 and a note-off at 0.6 s, both on
     // channel 1; a length of 0 puts both at the same time.
-    events.push_back ({ seconds, juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity) });
-    events.push_back ({ seconds + length, juce::MidiMessage::noteOff (channel, note) });
+    events.push_back ({ seconds, juce::MidiMessage::noteOn ((int) channel, (int) note, (juce::uint8) velocity) });
+    events.push_back ({ seconds + length, juce::MidiMessage::noteOff ((int) channel, (int) note) });
     return true;
 }
 
@@ -147,31 +232,34 @@
             if (!needsValue (value))
                 return false;
 
-            // Accepts BEAT:START:END or BEAT:off, split at colons.
-            const auto fields = juce::StringArray::fromTokens (value, ":", "");
+            // Accepts BEAT:START:END or BEAT:off, split at colons. Without the word "off" every
+            // field left is a number.
+            auto fields = juce::StringArray::fromTokens (value, ":", "");
             const auto off = fields.size() == 2 && fields[1] == "off";
-            bool valid = (off || fields.size() == 3) && isNumber (fields[0]);
-
-            for (int f = 0; valid && f < fields.size(); ++f)
-            {
-                const auto number = fields[f].getDoubleValue();
-                // E.g. "8:off" checks only the beat, "8:4:16" checks all three numbers, and
-                // "8:4:2" passes here but is refused below because END is not after START.
-                valid = (off && f == 1) ||
-                        (isNumber (fields[f]) && std::isfinite (number) && number >= 0.0 && number <= 1.0e6);
-            }
-
-            if (!valid || (!off && fields[2].getDoubleValue() <= fields[1].getDoubleValue()))
+
+            if (off)
+                fields.remove (1);
+
+            const auto wanted = off ? 1 : 3;
+            const auto numbers = readNumbers (fields);
+            bool valid = fields.size() == wanted && (int) numbers.size() == wanted;
+
+            // E.g. "8:off" checks only the beat, "8:4:16" checks all three numbers, and "8:4:2"
+            // passes here but is refused below because END is not after START.
+            for (const auto number : numbers)
+                valid = valid && isWithin (number, 0.0, 1.0e6);
+
+            if (!valid || (!off && numbers[2] <= numbers[1]))
             {
                 error = "--loop-change needs BEAT:START:END (END after START) or BEAT:off";
                 return false;
             }
 
-            options.loopChangeBeat = fields[0].getDoubleValue();
+            options.loopChangeBeat = numbers[0];
             // BEAT:off records that looping stops at that beat and zeroes the later loop's bounds.
             options.laterLoop = !off;
-            options.laterLoopStart = off ? 0.0 : fields[1].getDoubleValue();
-            options.laterLoopEnd = off ? 0.0 : fields[2].getDoubleValue();
+            options.laterLoopStart = off ? 0.0 : numbers[1];
+            options.laterLoopEnd = off ? 0.0 : numbers[2];
         }
         else if (arg == "--editor-snapshot")
         {
@@ -185,14 +273,16 @@
             if (!needsValue (value))
                 return false;
 
-            if (!isNumber (value) || value.getIntValue() < 0)
+            double number = 0.0;
+
+            if (!readNumber (value, number) || !std::isfinite (number) || std::trunc (number) < 0.0)
             {
                 error = "--editor-ms needs a number of milliseconds";
                 return false;
             }
 
-            // Capped at 600000 ms, ten minutes.
-            options.editorMs = juce::jmin (value.getIntValue(), 600000);
+            // Capped at 600000 ms, ten minutes, before the conversion to int drops a fraction.
+            options.editorMs = (int) juce::jmin (number, 600000.0);
         }
         else if (arg == "--plugin" || arg == "--state-in" || arg == "--state-out" || arg == "--out")
         {
@@ -211,9 +301,9 @@
             if (!needsValue (value))
                 return false;
 
-            const auto number = value.getDoubleValue();
-
-            if (!isNumber (value) || !std::isfinite (number) || number <= 0.0)
+            double number = 0.0;
+
+            if (!readNumber (value, number) || !std::isfinite (number) || number <= 0.0)
             {
                 error = arg + " needs a positive number";
                 return false;
@@ -222,7 +312,7 @@
             if (arg == "--rate")
                 options.sampleRate = number;
             else if (arg == "--block")
-                options.blockSize = juce::jlimit (1, 65536, (int) number);
+                options.blockSize = (int) juce::jlimit (1.0, 65536.0, number);
             else if (arg == "--seconds")
                 options.seconds = juce::jmin (number, 600.0);
             else
@@ -233,9 +323,9 @@
             if (!needsValue (value))
                 return false;
 
-            const auto number = value.getDoubleValue();
-
-            if (!isNumber (value) || !std::isfinite (number) || number < 0.0 || number > 1.0e6)
+            double number = 0.0;
+
+            if (!readNumber (value, number) || !isWithin (number, 0.0, 1.0e6))
             {
                 error = arg + " needs a number from 0";
                 return false;
@@ -252,12 +342,15 @@
                 return false;
 
             const auto fields = juce::StringArray::fromTokens (value, ":", "");
-            const auto a = fields[0].getDoubleValue(), b = fields[1].getDoubleValue();
+            const auto numbers = readNumbers (fields);
+            // Both counts matter: "1:2:x" has two readable numbers but three fields.
+            const auto readable = fields.size() == 2 && numbers.size() == 2;
+            const auto a = readable ? numbers[0] : 0.0, b = readable ? numbers[1] : 0.0;
 
             // --loop needs END after START, e.g. "4:4" is refused; --tempo-change needs a tempo
             // above 0, e.g. "8:90".
-            if (fields.size() != 2 || !isNumber (fields[0]) || !isNumber (fields[1]) || !std::isfinite (a) ||
-                !std::isfinite (b) || a < 0.0 || b <= (arg == "--loop" ? a : 0.0) || b > 1.0e6)
+            if (!readable || !std::isfinite (a) || !std::isfinite (b) || a < 0.0 ||
+                b <= (arg == "--loop" ? a : 0.0) || b > 1.0e6)
             {
                 error = arg == "--loop" ? "--loop needs START:END in beats, END after START"
                                         : "--tempo-change needs BEAT:BPM";
@@ -282,13 +375,15 @@
             // with its right-hand side.
             if (!needsValue (value) || !splitAssignment (value, key, value, error))
                 return false;
+
+            double number = 0.0;
 
             // Text values are not checked here; the plug-in's own text conversion interprets them
             // when they are applied.
             if (arg == "--set")
                 options.texts.emplace_back (key, value);
-            else if (isNumber (value))
-                options.normalised.emplace_back (key, value.getFloatValue());
+            else if (readNumber (value, number))
+                options.normalised.emplace_back (key, (float) number);
             else
             {
                 error = "--set-normalised needs a number: " + value;
